The tests for the error values check typed errors only as the last link of a chain. A typed error that wraps a cause is not exercised, nor is which match As returns when a chain holds two errors of the same type. The Result cases check an error's text but not whether a caller can still recognise that error after it is wrapped and handed on. SysError is checked with an errno value but not with a std::error_code. Please cover these cases, so that a regression in how causes stay reachable is noticed. The existing checks should keep their meaning.

The central promise of these error values is that a cause stays reachable: Is finds it by identity, and As finds it by type. The only typed error that the tests define is StatusError, which holds a status and a msg and no cause. Wherever it sits in a chain, it is therefore the last link. A typed error in the middle of a chain, with something below it, is a case the tests do not build.

That case matters because it relies on a different mechanism. ErrorBase declares Unwrap as a virtual function that returns an empty Error by default, so a subclass has to override it to expose a cause. The chain then depends on a virtual call into a class that the caller wrote, instead of only on the classes behind Wrap and WrapText. If Is or As stopped following that override, a test using StatusError alone would probably still pass.

I add a second typed error, OpError, next to StatusError. It has an op and a cause, its Text is the op, a colon and the cause's text, and its Unwrap returns the cause. I considered giving StatusError an optional cause instead, but then its Text would have to handle both situations, and the existing As checks would run against a more complicated type. Keeping StatusError as a plain leaf and OpError as a link makes each test's chain easy to read.

The first chain test puts a StatusError with status 404 and text "not found" under an OpError named "fetch", and wraps that in "sync". The expected text is "sync: fetch: not found", which checks that Wrap takes the full text of a typed error, including the cause. The same chain must let Is find the StatusError by identity and As find it by type, with 404 read back through the returned pointer. Both lookups have to pass through OpError's own Unwrap to get there.

The second chain test concerns order. As is documented to return the first error of the chain that matches, and its loop starts at the outermost error. With StatusError alone, which cannot wrap anything, a chain can never hold two matches, so nothing distinguishes the first from the last. I nest an OpError "read" inside an OpError "fetch". As must return "fetch", and a second search that starts from that error's cause must return "read". A search that kept the last match would give "read" in the first step and fail.

The pointers that As returns need some care. They are raw pointers into objects that the chain owns, so they are valid only while some Error keeps the chain alive. In both tests err is a local variable that lives to the end of the test body, and outermost->cause is a member of an object that err still owns. Neither test therefore reads through a dangling pointer.

On the Result side, half currently makes its error with errors::New("odd") inside the function. Each failing call produces a distinct error, and since equality is identity, no caller has a handle to compare with. For half(3) a test can check that the text is "odd" but cannot ask which error it is. I move that error into a constant, ErrOdd, made once at namespace scope, and let half fail with it. The existing check on the text "odd" gives the same answer, and half(4) still yields 2.

I then add label, a small function that calls half, wraps a failure with "label" and returns it as a Result<std::string>. This is the usual shape of code that hands an error on, and the value type changes from int to std::string on the way, so the error has to be moved from one Result into another. For 4, label gives "half is 2". For 3 it gives an error whose text is "label: odd", and Is must still recognise ErrOdd in it. A Result that rebuilt the error from its text would pass the text check but fail the identity check.

Result has two implementations: one derives from std::expected, and the other is a stand-in for standard libraries that lack it. The new function uses only what both provide, namely construction from a value or from Fail, the test for failure, dereferencing and error(). I leave out value() on a failed Result, because the two implementations throw different exception types and the question does not concern the cause chain.

For SysError, the present check passes EACCES as an errno value and expects "open /x/app.toml: permission denied". The header also declares an overload that takes a std::error_code, which is what the non-throwing functions of std::filesystem report. I build an error_code from EACCES and std::system_category() and expect exactly the same text. Writing the text out, and not comparing the two overloads with each other, keeps the test meaningful even if both overloads went wrong in the same way.

That check cannot hold on every platform. The header says that the numbers in an error_code are Windows error codes on Windows and errno values elsewhere, so the number 13 for EACCES would mean something else there and have another text. I put the test under #ifndef _WIN32 and state the reason in a comment. Elsewhere it relies on the same system message as the neighbouring check, so it adds no new dependence on the platform's wording.

The remaining adjustments follow from this. The comment at the top lists what the tests cover, so I extend it with typed errors that have a cause, errors handed on by a Result, and error codes. I also include <string>, <system_error> and <utility> directly, since the code uses std::string, std::error_code and std::move by name. I deliberately add no expectation for an empty Error as the target of Is or as the cause given to WrapText, because the declarations do not say what should happen there, and a test should not settle that by accident.

@@ -1,14 +1,18 @@
 /*
  * Tests the error values and Result: an empty Error as success, the "what: cause" text that Wrap
  * builds, identity rather than text for Is, WrapText keeping its own text, and As finding a typed
- * error deep in a chain. It also covers printf formatting through Newf, Result holding either a
- * value or an Error, and SysError's lower-cased system text.
+ * error deep in a chain, also below a typed error that has a cause of its own. It also covers
+ * printf formatting through Newf, Result holding either a value or an Error and handing that Error
+ * on, and SysError's lower-cased system text for errno values and std::error_code.
  */
 #include "platform/errors/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace errors = platform::errors;
 
@@ -24,6 +28,16 @@
   std::string msg;
   StatusError(int s, std::string m) : status(s), msg(std::move(m)) {}
   std::string Text() const override { return msg; }
+};
+
+// A typed error that wraps a cause, so that the chain runs through an Unwrap written outside the
+// library.
+struct OpError : errors::ErrorBase {
+  std::string op;
+  errors::Error cause;
+  OpError(std::string o, errors::Error c) : op(std::move(o)), cause(std::move(c)) {}
+  std::string Text() const override { return op + ": " + cause.Text(); }
+  errors::Error Unwrap() const override { return cause; }
 };
 
 TEST(Errors, EmptyErrorIsSuccess) {
@@ -72,6 +86,28 @@
   EXPECT_EQ(errors::As<StatusError>(errors::Error()), nullptr);
 }
 
+TEST(Errors, TypedErrorWithCauseLinksTheChain) {
+  auto status = errors::Make<StatusError>(404, "not found");
+  auto err = errors::Wrap("sync", errors::Make<OpError>("fetch", status));
+  EXPECT_EQ(err.Text(), "sync: fetch: not found");
+  EXPECT_TRUE(errors::Is(err, status));
+  const auto* found = errors::As<StatusError>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->status, 404);
+}
+
+TEST(Errors, AsReturnsTheOutermostMatch) {
+  auto inner = errors::Make<OpError>("read", errors::New("EOF"));
+  auto err = errors::Wrap("sync", errors::Make<OpError>("fetch", inner));
+  const auto* outermost = errors::As<OpError>(err);
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_EQ(outermost->op, "fetch");
+  // Searching on from its cause reaches the next match.
+  const auto* next = errors::As<OpError>(outermost->cause);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->op, "read");
+}
+
 TEST(Errors, Newf) {
   EXPECT_EQ(errors::Newf("log mode %s, does not exist", "syslog").Text(),
             "log mode syslog, does not exist");
@@ -83,9 +119,12 @@
 
 namespace {
 
-// An odd n fails with "odd"; an even n gives n / 2, so 4 gives 2 and 3 gives the error.
+// Made once, so that a test can recognise it after it has passed through a Result.
+const errors::Error ErrOdd = errors::New("odd");
+
+// An odd n fails with ErrOdd; an even n gives n / 2, so 4 gives 2 and 3 gives the error.
 errors::Result<int> half(int n) {
-  if (n % 2 != 0) return errors::Fail(errors::New("odd"));
+  if (n % 2 != 0) return errors::Fail(ErrOdd);
   return n / 2;
 }
 
@@ -96,6 +135,23 @@
   auto bad = half(3);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "odd");
+}
+
+// Hands a failure of half on, wrapped, in a Result of another value type.
+errors::Result<std::string> label(int n) {
+  auto h = half(n);
+  if (!h) return errors::Fail(errors::Wrap("label", h.error()));
+  return "half is " + std::to_string(*h);
+}
+
+TEST(Result, ErrorHandedOnKeepsItsIdentity) {
+  auto ok = label(4);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, "half is 2");
+  auto bad = label(3);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "label: odd");
+  EXPECT_TRUE(errors::Is(bad.error(), ErrOdd));
 }
 
 }  // namespace
@@ -110,4 +166,14 @@
             "open /x/app.toml: permission denied");
 }
 
+#ifndef _WIN32
+// The number in a std::error_code is an errno value here. On Windows it is a Windows error code,
+// where EACCES would stand for something else.
+TEST(SysError, TakesAStandardErrorCodeLikeAnErrnoValue) {
+  const std::error_code ec(EACCES, std::system_category());
+  EXPECT_EQ(errors::SysError("open", "/x/app.toml", ec).Text(),
+            "open /x/app.toml: permission denied");
+}
+#endif
+
 }  // namespace
